The helpers that prepare end-to-end tests carry on when a preparation step fails, so a test runs on bad input and fails later for an unrelated reason. ScratchDir promises a fresh folder, yet it leaves subfolders, read-only files and files still in use, and it does not notice when the folder cannot be created. It should give an empty folder, allowing a just-ended program a few seconds to let go, or else fail the test and name the obstacle. A sample skin file that is missing, unreadable or empty, or an archive that cannot be built, should fail the test too. A file whose reading breaks off should count as empty, not as a shorter file.

These helpers share one weakness: when a preparation step fails, they return something that looks usable. The test then starts the launcher on a wrong folder or a wrong archive, and the assertion that finally fails talks about a window or a file list. I want the failure to appear at the step that caused it, with the name of the thing that was in the way.

ScratchDir has the most gaps. Its comment says "Fresh each run", but the loop passes only entries without FILE_ATTRIBUTE_DIRECTORY to DeleteFileW and ignores the result of that call. Subdirectories therefore stay with everything in them. A read-only file stays as well, because DeleteFileW refuses it, and so does an executable whose process is still shutting down.

Take a scratch folder in which a previous run left a read-only file old.txt and a subfolder logs that holds a.txt. Today logs is skipped, the deletion of old.txt fails silently, and ScratchDir returns the path with all of it still there. With the new behaviour the read-only attribute is cleared and old.txt is deleted, then a.txt and logs are removed, and the returned folder is empty. That matters to tests that compare the set of files in the folder with an expected set, as the update tests do.

Emptying a folder at any depth needs recursion, so I put one pass of it in a function of its own, RemoveContents. It skips the "." and ".." entries, clears the read-only attribute where it is set, and returns the path of an entry that would not go, or an empty string. When a subfolder cannot be removed because of something inside it, the inner path is returned, since that is the one worth reading in a failure message.

Recursion brings one danger: a junction or directory link inside the scratch folder could lead the deletion to files elsewhere. Entries with FILE_ATTRIBUTE_REPARSE_POINT are therefore not entered. RemoveDirectoryW is called on the link itself, and the folder behind it keeps its contents.

A failed FindFirstFileW also needs a closer look. Today every failure means that the cleanup is skipped, which is right on a first run, when the folder does not exist. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep that meaning. With any other error the folder may well exist but cannot be listed, so RemoveContents returns the folder itself as the obstacle instead of treating it as empty.

One pass is not enough, because a process that has just been terminated can keep its image file locked for a moment. Failing at once would turn a short delay into a failed test, whereas waiting without a limit would hang the run. I therefore allow 100 passes with a pause of 50 ms between them, which makes 99 pauses or just under 5 seconds of waiting at most. In the normal case the first pass succeeds and there is no pause at all. A file that disappears between the listing and the deletion only costs one more pass.

The creation loop has the same habit of ignoring failures, and there it has a good reason: CreateDirectoryW fails for levels that exist already. Checking each level would be too strict, because the first levels of a network path are not folders that can be created or queried in the ordinary way. What the caller needs is the last level, so I check only that one after the loop, using GetFileAttributesW. The test for INVALID_FILE_ATTRIBUTES has to be there too, since that value has all bits set and would otherwise pass for a directory. The error of the last CreateDirectoryW call goes into the message.

To signal a failure I throw std::runtime_error from a small function, FailPreparation. ScratchDir returns the path itself, and callers append a file name to it directly, so an empty string as an error value would send them to a path like "\go-ahead.txt" at the root of the drive. The test framework probably reports an exception from a test body or a fixture as a failure of that test along with its text, which is the effect I want. The signatures stay as they are, so the callers still compile.

ReadWholeFile has a quieter gap. The loop ends when fread returns 0, and this happens at the end of the file as well as on a read error. If a file of 100000 bytes gives its first 65536 bytes and then an error, the function today returns those 65536 bytes as if they were the whole file. I check ferror before the file is closed and clear the vector, so the result is the same empty one that a file that cannot be opened gives. I do not throw here, because a caller may reasonably read a file that is not there yet, and the empty result is already how this function reports failure.

SampleSkinFile turns that empty result into an empty string, which then becomes an archive entry with no bytes. For a name such as "9_n.png", assuming that the sample skin has no such file, it returns "" today. With the change it throws "test preparation failed: cannot read the sample skin file: 9_n.png". No usable picture has zero bytes, so treating empty as failed loses nothing. MakeArchive similarly drops the results of AddEntry and Finish, although both return false on failure. An entry that could not be added is now named, and a failed Finish no longer lets an incomplete archive through.

What callers notice is limited to the cases that go wrong, with one exception: subfolders from an earlier run now disappear. I think it unlikely that a test counts on finding one, because the files beside it are deleted already, but this has to be checked across the tests that call ScratchDir. It is also worth confirming that each sample file the tests ask for really exists, since a missing one now stops the test.

Tests for this should leave a read-only file and a nested folder in a scratch folder, call ScratchDir again with the same name and expect FilesIn to be empty and the nested folder to be gone. A second case can keep a file open through HeldFile, which denies deletion, and expect an exception whose text contains that file's name; it takes about 5 seconds. A third asks SampleSkinFile for a name that does not exist and expects the exception. A read error in the middle of a file is hard to provoke reliably, so I would leave that one to review.

@@ -9,9 +9,54 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "process_driver.h"
 #include "zip_writer.h"
+
+namespace {
+
+// A program that has only just ended can hold its files for a moment, so ScratchDir tries to empty
+// the folder this many times, for about 5 s in all.
+constexpr int kClearAttempts = 100;
+constexpr DWORD kClearPauseMs = 50;
+
+// Stops the test at the step that went wrong, before it runs on bad input.
+[[noreturn]] void FailPreparation(const std::string& step, const std::string& name) {
+  throw std::runtime_error("test preparation failed: " + step + ": " + name);
+}
+
+// Empties `dir` in one pass, subdirectories included. Returns the path of an entry that could not
+// be removed, or an empty string when there was none.
+std::wstring RemoveContents(const std::wstring& dir) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // On a first run there is no folder yet. Any other error means that it cannot be listed.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? std::wstring() : dir;
+  }
+  std::wstring stuck;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = dir + L"\\" + name;
+    // DeleteFileW refuses a read-only file.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileW(path.c_str())) stuck = path;
+      continue;
+    }
+    // Of a link to another folder only the link goes; the folder behind it keeps its contents.
+    std::wstring inner;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) inner = RemoveContents(path);
+    if (!RemoveDirectoryW(path.c_str())) stuck = inner.empty() ? path : inner;
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+  return stuck;
+}
+
+}  // namespace
 
 std::string ScratchDir(const std::string& testName) {
   // "测试 目录" keeps a space and double-byte characters in every path.
@@ -21,22 +66,24 @@
   // level per call, so a forward slash left here would hide a missing parent.
   for (auto& c : wide) if (c == L'/') c = L'\\';
   // Fresh each run: remove what a previous run left.
-  std::wstring pattern = wide + L"\\*";
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
-  // On a first run there is nothing to find and the cleanup is skipped. Subdirectories are left in
-  // place.
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((wide + L"\\" + fd.cFileName).c_str());
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+  std::wstring stuck = RemoveContents(wide);
+  for (int attempt = 1; !stuck.empty() && attempt < kClearAttempts; ++attempt) {
+    Sleep(kClearPauseMs);
+    stuck = RemoveContents(wide);
   }
+  if (!stuck.empty()) FailPreparation("cannot remove what a previous run left", Narrow(stuck));
   // Create every level.
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = 3; i <= wide.size(); ++i) {
-    // For C:\a\b this creates C:\a, then C:\a\b. Levels that exist already make the call fail,
-    // which is ignored.
-    if (i == wide.size() || wide[i] == L'\\') CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+    // For C:\a\b this creates C:\a, then C:\a\b. Levels that exist already make the call fail, so
+    // only the last level is checked, after the loop.
+    if (i == wide.size() || wide[i] == L'\\') {
+      error = CreateDirectoryW(wide.substr(0, i).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+  }
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    FailPreparation("cannot create the folder (error " + std::to_string(error) + ")", Narrow(wide));
   }
   return Narrow(wide);
 }
@@ -49,6 +96,9 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // A read error ends the loop just as the end of the file does, and a part of the file must not
+  // pass for the whole.
+  if (ferror(f)) bytes.clear();
   fclose(f);
   return bytes;
 }
@@ -94,6 +144,8 @@
 
 std::string SampleSkinFile(const std::string& name) {
   const std::vector<uint8_t> bytes = ReadWholeFile(std::string(SAMPLE_SKIN_DIR) + "/" + name);
+  // A file that is missing or cannot be read arrives here as an empty one.
+  if (bytes.empty()) FailPreparation("cannot read the sample skin file", name);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -115,8 +167,12 @@
 
 std::vector<uint8_t> MakeArchive(const ArchiveFiles& files) {
   ZipWriter zip;
-  for (const auto& [name, data] : files) zip.AddEntry(name, std::vector<uint8_t>(data.begin(), data.end()));
-  zip.Finish();
+  for (const auto& [name, data] : files) {
+    if (!zip.AddEntry(name, std::vector<uint8_t>(data.begin(), data.end()))) {
+      FailPreparation("cannot add the archive entry", name);
+    }
+  }
+  if (!zip.Finish()) FailPreparation("cannot finish the archive", std::to_string(files.size()) + " entries");
   return zip.Bytes();
 }
 
